When a customer has published several requirements, the 客户意向 screen shows them one after another and says nothing about the list as a whole. The agent has to scroll and count to learn how many there are and of which types, and has to hunt for the first one of a type.

From two requirements on, show a summary below the last one: the total, and for each type that has its own badge colour, a badge in that colour with its name and count. Tapping a badge should scroll to the first requirement of that type. Requirements of other types count in the total only.

When a successful reply arrives, handleReply turns each entry of the datas array into a model, appends it to dataSource_ and calls reloadData on the table. That is the last thing it does. Nothing on the screen is derived from the list as a whole, so neither the number of requirements nor their mix of types appears anywhere. With a row height of 118 points and a 10-point header per section, only a few requirements fit on a phone-sized screen, and the agent has to scroll and count.

The information is already in memory. Each model carries type, which fill uses to choose the badge colour, and typeStr, which fill writes into the badge. The index of a model in dataSource_ is also its section number. So a summary needs no further request and no further field from the server, only one pass over dataSource_ once the reply has been read.

The first decision is where to put the summary. A table header view would be seen first, but it would push every requirement down. The table also supports a footer view, which leaves the rows where they are and marks the end of the list. The footer is where an agent arrives after scrolling through everything, and a jump back to the first requirement of a type is most useful there. I therefore choose the footer.

The navigation title is another candidate for the total, since setNavBarWith can be called again with a longer text. It would hold one number at most, with no room for the types and no target for a tap. Putting the counts into the section headers does not work either, because those bands are 10 points high and one stands above each requirement.

The second decision is which types get a badge. RequirementTexts::typeColor gives a colour for types 1 to 4 and nothing for any other type. I use that answer as the condition instead of writing the range into this file again. A model whose type has no colour is skipped when the groups are formed, but it still counts in the total, because the total is simply the size of the list. This also limits the summary to four badges.

Four badges have to fit on a narrow screen. Each is 64 points wide with an 8-point gap, and the first starts at x = 10, the left margin of the total above it. Four of them end at 10 + 4 * 64 + 3 * 8 = 290, which is inside a width of 320. The total stands on its own line above them, so a long number does not compete with the badges for space. If no type has a colour, the badge line is left out and the footer is 34 points high instead of 68.

The groups go into a std::map keyed by type, so the badges appear in the order of the type number, whatever order the server sends. Each group keeps the name and the section of the first model it meets, plus a count. Taking the name from the first model assumes that models with the same type carry the same typeStr. That is probably so, since both describe one property of the requirement, but it should be checked against real replies.

A tap on a badge calls scrollToRowAtIndexPath with the stored section, row 0 and ScrollPosition::Top. Row 0 is always right because each section has exactly one row. The action is stored in a view that the table itself holds, so capturing a shared_ptr to the table would create a cycle and keep both alive. I capture a weak_ptr and do nothing if the table is gone. The action does not need the screen at all, so it has no pointer to the screen that could dangle.

As a worked example, take a reply with four entries of types 1, 1, 2 and 7, where the first two have the typeStr "求购" and the third has "求租". Under the present lines dataSource_ gets four models, the table reloads with four sections, and nothing follows the last one. Under the new lines the same four sections appear, followed by "共 4 条意向" and two badges: "求购 2" at x = 10 and "求租 1" at x = 82. A tap on the second badge scrolls to section 2. The entry of type 7 is part of the 4 but has no badge.

Short lists need a separate decision. An empty list already has its own hint as the table's empty text, and a total of zero below that would repeat it. A single requirement is its own summary, and its badge would only scroll to the row just above. So the footer is set only when dataSource_ holds more than one model. With a reply of one entry, the result is the same as under the present lines: one section and no footer.

requestMyCustomerRequire can be called again, and its entries are appended to those already listed. The footer is built from the whole of dataSource_, not from the entries of the latest reply, so its counts match what the table shows after a second reply too. The sections stored in the badges stay valid, because later entries only go to the end. I set the footer after reloadData, so that the table already knows its sections when it places the new view.

The summary badges should look like the badge in a row, which is white centred text on a rounded, coloured ground. Today awakeFromNib sets the alignment, clipping and corner radius directly on typeLab, and fill looks up the colour. I move these two pieces into small local helpers and use them in both places. The cell keeps its result: the same alignment, the same radius of 8, and the starting colour rgb(255, 89, 89), which stays when typeColor has no answer. The starting colour remains in awakeFromNib because the summary never creates a badge without a colour.

All of this can live in the unnamed namespace of the implementation, since the footer is built from its arguments and has no state that the screen must remember. The class interface therefore stays as it is. The grouping needs std::map and the texts need std::string, so I include both standard headers directly.

Tests should load the screen with the mixed reply above and check that tableFooterView exists, that its first label reads "共 4 条意向", and that the two badges have the expected texts and colours. Replies with no entry and with one entry should leave tableFooterView null. A reply with two entries of unknown types should give the total alone. A second successful reply on the same screen should raise the counts. Finally, in a list long enough to scroll, a tap on a badge should bring the first row of its type into sight.

@@ -3,9 +3,13 @@
  * table. viewDidLoad builds the table before it starts the request, because handleReply writes to
  * that table. Each entry of the reply becomes a model in dataSource_, and its index there is its
  * section number. The cell turns the model into text through RequirementTexts, and a tap hands the
- * same model to the detail screen.
+ * same model to the detail screen. Below two or more requirements stands a summary: their number,
+ * and a badge per type that scrolls to the first requirement of that type.
  */
 #include "agent/listings/CustomRequireViewController.h"
+
+#include <map>
+#include <string>
 
 #include "agent/listings/ListingViews.h"
 #include "agent/listings/RequireDetailViewController.h"
@@ -26,6 +30,78 @@
 constexpr const char* kArrowImage = "require_arrow";
 constexpr const char* kButtonBackground = "button_background";
 
+// The summary has the total on its first line and the badges on its second. Four badges, the most
+// there can be, end at 10 + 4 * 64 + 3 * 8 = 290 and so fit a width of 320.
+constexpr double kSummaryMargin = 10;
+constexpr double kSummaryTotalHeight = 34;
+constexpr double kSummaryFullHeight = 68;
+constexpr double kSummaryBadgeY = 32;
+constexpr double kSummaryBadgeWidth = 64;
+constexpr double kSummaryBadgeHeight = 26;
+constexpr double kSummaryBadgeGap = 8;
+
+// What the summary tells about the requirements of one type.
+struct TypeGroup {
+    std::string name;
+    int firstSection = 0;
+    int count = 0;
+};
+
+// The shape of a type badge, the same in a row and in the summary.
+void styleTypeBadge(Label& badge) {
+    badge.setTextAlignment(TextAlignment::Center);
+    badge.setClipsToBounds(true);
+    badge.setCornerRadius(8);
+}
+
+// A type without a colour of its own leaves the badge as it is.
+void tintTypeBadge(Label& badge, int type) {
+    if (auto color = RequirementTexts::typeColor(type)) badge.setBackgroundColor(*color);
+}
+
+// The requirements counted by type, in the order of the type numbers. Types without a colour of
+// their own are left out, so they appear in the total only.
+std::map<int, TypeGroup> groupByType(const std::vector<AgentModelPtr>& requirements) {
+    std::map<int, TypeGroup> groups;
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        const auto& m = *requirements[i];
+        if (!RequirementTexts::typeColor(m.type)) continue;
+        auto& group = groups[m.type];
+        if (group.count++ == 0) {
+            group.name = m.typeStr;
+            group.firstSection = static_cast<int>(i);
+        }
+    }
+    return groups;
+}
+
+// The view below the last requirement of `table`.
+std::shared_ptr<View> summaryFooter(const std::vector<AgentModelPtr>& requirements,
+                                    const std::shared_ptr<TableView>& table) {
+    const auto groups = groupByType(requirements);
+    const double height = groups.empty() ? kSummaryTotalHeight : kSummaryFullHeight;
+    auto footer = std::make_shared<View>(Rect(0, 0, screenWidth(), height));
+    auto total = label(*footer, Rect(kSummaryMargin, 10, 200, 14), 12, kGreyText);
+    total->setText("共 " + std::to_string(requirements.size()) + " 条意向");
+
+    // The table holds the footer, so the tap actions must not hold the table in turn.
+    std::weak_ptr<TableView> weakTable = table;
+    double x = kSummaryMargin;
+    for (const auto& [type, group] : groups) {
+        auto badge = label(*footer, Rect(x, kSummaryBadgeY, kSummaryBadgeWidth, kSummaryBadgeHeight),
+                           12, Color::white());
+        styleTypeBadge(*badge);
+        tintTypeBadge(*badge, type);
+        badge->setText(group.name + " " + std::to_string(group.count));
+        badge->addTapAction([weakTable, section = group.firstSection] {
+            if (auto t = weakTable.lock())
+                t->scrollToRowAtIndexPath(IndexPath{section, 0}, ScrollPosition::Top, true);
+        });
+        x += kSummaryBadgeWidth + kSummaryBadgeGap;
+    }
+    return footer;
+}
+
 }  // namespace
 
 RequireTableViewCell::RequireTableViewCell()
@@ -41,11 +117,9 @@
     auto& content = *contentView();
     customerLab = label(content, Rect(), 12, kDetailText);
     typeLab = label(content, Rect(), 12, Color::white());
-    typeLab->setTextAlignment(TextAlignment::Center);
+    styleTypeBadge(*typeLab);
     // This colour stays until fill finds one for the requirement's type.
     typeLab->setBackgroundColor(Color::rgb(255, 89, 89));
-    typeLab->setClipsToBounds(true);
-    typeLab->setCornerRadius(8);
     requireLab = label(content, Rect(), 14, kBodyText);
     areaLab = label(content, Rect(), 14, kBodyText);
     priceLab = label(content, Rect(), 14, kBodyText);
@@ -83,7 +157,7 @@
 void RequireTableViewCell::fill(const AgentModel& m) {
     customerLab->setText(RequirementTexts::customerName(m));
     typeLab->setText(m.typeStr);
-    if (auto color = RequirementTexts::typeColor(m.type)) typeLab->setBackgroundColor(*color);
+    tintTypeBadge(*typeLab, m.type);
     requireLab->setText(RequirementTexts::titleText(m));
     areaLab->setText(RequirementTexts::areaText(m));
     priceLab->setText(RequirementTexts::priceText(m));
@@ -139,6 +213,9 @@
         for (const auto& item : *datas) dataSource_.push_back(RequirementTexts::readListItem(item));
     }
     table_->reloadData();
+    // An empty list has its hint, and a single requirement needs no summary. The summary covers
+    // the whole list, so it stays right when a further reply appends to it.
+    if (dataSource_.size() > 1) table_->setTableFooterView(summaryFooter(dataSource_, table_));
 }
 
 int CustomRequireViewController::numberOfSections(TableView&) {
